Sending an event treats a target's installed handlers and its toolbox class handler by the same rules, yet Dispatch.cpp spells those rules out separately for each. The type match, the liveness check, the cast to the record's type and the verification of its procedure all appear in two near-identical forms, and the kind checked is not tied to the type cast to. Please state each rule once for both kinds of record, so that a later change cannot reach one and miss the other. Dispatch order, results and misuse reports must stay as they are.

Invoke has one case for StepKind::kHandler and one for StepKind::kClass, and the two do the same work. Each calls IsLive on step.handler, casts it to the concrete record, verifies the record's upp under the name "SendEventToEventTarget", and then either answers eventNotHandledErr or calls the procedure with callRef, event and the record's userData. Only the record type and the matching sim::ObjectKind differ. ChainOf has a smaller version of the same repetition: it tests a handler's types and a class's types with the same Matches call, and then pushes a step that differs only in its kind and its record.

The repetition matters because these are rules of dispatch and not incidental code. The comment saying that a procedure that fails verification counts as an unhandled step stands only in the handler case, although the class case obeys it too. Someone who changes how a failed procedure is treated could easily change one case and leave the other behind, and the two kinds of step would then diverge without any compiler complaint.

There is a second weakness in IsLive itself. It takes an address and an ObjectKind and answers a bool, so the caller has to follow it with a static_cast whose type agrees with the kind just checked. Nothing enforces that agreement. The record types already carry their kind as kKind, so a lookup templated on the type can take the kind from there and return the typed pointer, or null when the record is not live. I call it LiveAs, after core::VerifyAs, which joins type and kind in the same manner but reports misuse. A record that goes away during dispatch is a normal event and must be skipped silently, so VerifyAs itself would be wrong here.

With LiveAs in place, the two cases of Invoke reduce to one member template, CallRecord, instantiated with OpaqueEventHandlerRef or OpaqueToolboxObjectClassRef. Both records have upp and userData members of the same types, so the body needs no special case. I prefer this to a common base class for the two records, because that would mean changing their headers for a need that exists only in dispatch. I also leave StepKind and the switch alone: the standard step calls a plain function with the target's owner and has no record at all, so the switch still expresses a real distinction.

In ChainOf a small generic lambda inside the target loop is enough. It captures steps, event and the current target, takes the step kind and the record, and pushes the step when Matches agrees. A separate function would need all of those as parameters. The standard step stays outside it, since it is added without a type match.

The class branch in ChainOf now checks toolboxClass for null before it calls IsLive. LiveAs can absorb that check: the registry's Find answers null for an address it never gave out, and it never gives out a null one, so a target without a class yields null and adds no step. The order of checks that matters is kept, because the type list is read only after LiveAs has returned a record. An unregistered class therefore still has no effect on the chain.

Take a target with one handler and one live class, both listing class 'wind' with kind 72, and send that event. At present ChainOf pushes a kHandler step and then a kClass step, and Invoke runs each through its own block. If the handler's procedure answers eventNotHandledErr, which is -9874, the class procedure runs next, and if that answers 0, the result of the send is 0. With the shared code the same two steps are pushed in the same order, both go through CallRecord, and the result is again 0.

Now let that handler unregister the class before it declines. The kClass step is already in the chain. Today IsLive answers false for it and Invoke returns -9874 without reading the record. Afterwards LiveAs returns null and CallRecord returns -9874 at the same point, before upp is touched. If the class is live but its procedure has been disposed, HandlerUpp::Verify still reports under "SendEventToEventTarget", and the step still counts as unhandled.

Run needs the liveness check for the target as well, and there only the null test of LiveAs matters, since step.target is already typed. The comment on Step::handler says that Run and Invoke use IsLive, so it has to name CallRecord and LiveAs instead. Callers of Send, such as the modal loops that send to DispatcherTarget(), see no difference in signature or result.

The tests worth having pin behaviour that both kinds of record share: a handler removed, or a class unregistered, by an earlier handler of the same event is skipped without a report, and a disposed procedure on either one produces a single report while the chain continues. A target with no class at all should also be covered, because its null pointer now goes through the lookup. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,7 +30,7 @@
   StepKind kind;
   OpaqueEventTargetRef* target;
   // Null for a standard step. The pointers are not owned and may outlive their records, so Run and
-  // Invoke check them with IsLive before following them.
+  // CallRecord check them with LiveAs before following them.
   core::Object* handler;  // the EventHandler or ToolboxObjectClass record
 };
 
@@ -41,28 +41,32 @@
   });
 }
 
-// True while the record at the address is live: a record disposed on the way is never touched.
-bool IsLive(const core::Object* object, sim::ObjectKind kind) {
-  const core::Object* found = core::TheWorld().Objects(kind).Find(object);
-  return found != nullptr && found->header.state == core::State::kLive;
+// The record at the address while it is live, else null, as for a null address: a record disposed
+// on the way is never touched. The type decides which kind of record is looked for.
+template <class T>
+T* LiveAs(const core::Object* object) {
+  core::Object* found = core::TheWorld().Objects(T::kKind).Find(object);
+  if (found == nullptr || found->header.state != core::State::kLive) return nullptr;
+  return static_cast<T*>(found);
 }
 
 std::vector<Step> ChainOf(const OpaqueEventRef& event, OpaqueEventTargetRef& first) {
   std::vector<Step> steps;
   for (OpaqueEventTargetRef* target = &first; target != nullptr; target = target->container) {
+    // Handlers and classes alike get a step only when their type list names the event.
+    const auto addIfMatching = [&](StepKind kind, auto* record) {
+      if (Matches(record->types, event.eventClass, event.kind)) {
+        steps.push_back({kind, target, record});
+      }
+    };
     // InstallEventHandler appends, so reading backwards puts the newest handler first.
     for (auto handler = target->handlers.rbegin(); handler != target->handlers.rend(); ++handler) {
-      if (Matches((*handler)->types, event.eventClass, event.kind)) {
-        steps.push_back({StepKind::kHandler, target, *handler});
-      }
+      addIfMatching(StepKind::kHandler, *handler);
     }
-    OpaqueToolboxObjectClassRef* toolboxClass = target->toolboxClass;
     // A target can still point to a class that has been unregistered, so liveness is checked
     // before its type list is read.
-    if (toolboxClass != nullptr && IsLive(toolboxClass, sim::ObjectKind::ToolboxObjectClass)) {
-      if (Matches(toolboxClass->types, event.eventClass, event.kind)) {
-        steps.push_back({StepKind::kClass, target, toolboxClass});
-      }
+    if (auto* toolboxClass = LiveAs<OpaqueToolboxObjectClassRef>(target->toolboxClass)) {
+      addIfMatching(StepKind::kClass, toolboxClass);
     }
     // Added without a type match: the standard handler sees whatever event reaches it and answers
     // eventNotHandledErr to pass it on.
@@ -95,7 +99,7 @@
 
  private:
   OSStatus Run(const Step& step, EventRef event) {
-    if (!IsLive(step.target, sim::ObjectKind::EventTarget)) return eventNotHandledErr;
+    if (LiveAs<OpaqueEventTargetRef>(step.target) == nullptr) return eventNotHandledErr;
     // The address of this local is the call reference, so it means something only until Run
     // returns. Nested runs add and erase their own entries in between.
     HandlerCall call{this, step.target};
@@ -106,22 +110,22 @@
     return result;
   }
 
+  // Calls the procedure of the step's record, which is of the given type.
+  template <class Record>
+  static OSStatus CallRecord(const Step& step, EventHandlerCallRef callRef, EventRef event) {
+    const Record* record = LiveAs<Record>(step.handler);
+    if (record == nullptr) return eventNotHandledErr;
+    HandlerUpp* upp = HandlerUpp::Verify(record->upp, "SendEventToEventTarget");
+    // A procedure that fails verification counts as an unhandled step, and the chain goes on.
+    return upp == nullptr ? eventNotHandledErr : upp->proc()(callRef, event, record->userData);
+  }
+
   static OSStatus Invoke(const Step& step, EventHandlerCallRef callRef, EventRef event) {
     switch (step.kind) {
-      case StepKind::kHandler: {
-        if (!IsLive(step.handler, sim::ObjectKind::EventHandler)) return eventNotHandledErr;
-        auto* handler = static_cast<OpaqueEventHandlerRef*>(step.handler);
-        HandlerUpp* upp = HandlerUpp::Verify(handler->upp, "SendEventToEventTarget");
-        // A procedure that fails verification counts as an unhandled step, and the chain goes on.
-        return upp == nullptr ? eventNotHandledErr : upp->proc()(callRef, event, handler->userData);
-      }
-      case StepKind::kClass: {
-        if (!IsLive(step.handler, sim::ObjectKind::ToolboxObjectClass)) return eventNotHandledErr;
-        auto* toolboxClass = static_cast<OpaqueToolboxObjectClassRef*>(step.handler);
-        HandlerUpp* upp = HandlerUpp::Verify(toolboxClass->upp, "SendEventToEventTarget");
-        return upp == nullptr ? eventNotHandledErr
-                              : upp->proc()(callRef, event, toolboxClass->userData);
-      }
+      case StepKind::kHandler:
+        return CallRecord<OpaqueEventHandlerRef>(step, callRef, event);
+      case StepKind::kClass:
+        return CallRecord<OpaqueToolboxObjectClassRef>(step, callRef, event);
       case StepKind::kStandard:
         return step.target->standard(step.target->owner, callRef, event);
     }
